The software volume scales blocks of samples with single-precision float arithmetic for volumes between 0 and 100. On a target without floating-point hardware, every conversion, multiplication and division in that loop becomes a library call, once per sample, in the path that feeds the device. Please add a build setting, KA_SOFT_VOLUME_FLOAT, where 0 makes the scaling use integer arithmetic only and 1 keeps the float loop. If the build does not set it, soft-float ARM and MIPS targets should get 0 and other targets 1. The scaled samples must be identical under both settings.

For a volume strictly between 0 and 100, the present code copies 64 samples into a local array and scales them in a float loop. Each sample is converted to float, multiplied by `fvol`, divided by `100.0f`, converted to `int32_t` and narrowed to `int16_t`. With a vector unit that is a good loop, because the compiler can handle several samples per step. The loop is unconditional, though: nothing in the condition or around it asks whether the target has floating-point hardware.

On a soft-float target each of those float operations is a call into the compiler's support library. That makes about four calls per sample, and the division is the expensive one. While the software volume is switched on, the `soft_volume` operation runs on every period the play thread writes, so the cost is continuous during such playback. Integer arithmetic is cheap there by comparison, since a division by the constant 100 normally compiles to a multiplication and shifts. The file already has that integer rule in `scale_sample`, which ends in `prod / 100`, so the arithmetic I need exists and only the choice between the two is missing.

I make the choice at build time. Whether a target has an FPU is known when the library is compiled, and a runtime switch would need a new field or function in a shared header for something that never changes on a given device. A macro with a default also leaves the operation's signature alone, so callers of `__ka_soft_volume` notice nothing. I considered dropping the float loop altogether, but it is there for speed on targets with vector floats, and I have no reason to take that away from them.

The default comes from what the compiler predefines. GCC and Clang define `__SOFTFP__` for ARM when floating point is done in software, and `__mips_soft_float` is the MIPS counterpart. ARM builds that use the softfp calling convention with real FPU instructions do not define `__SOFTFP__`, so they rightly keep the float loop. A build for some other soft-float architecture gets 1 unless it passes `-DKA_SOFT_VOLUME_FLOAT=0`. An explicit setting always wins, because the detection sits inside an `#ifndef`.

For the structure, I move the arithmetic on one block into a small function, `scale_block`, that has the float body under one setting and the `scale_sample` body under the other. `kBlock` moves to namespace scope so that the function can take the array by reference with its size. The copying in and out, the pointer advance and the range test stay in one place for both builds. I could also skip the block loop entirely when the setting is 0, but aligned blocks let the compiler optimise the integer loop too, so I keep them.

The results have to agree, and they do. With volume 37 and sample 1000 the product is 37000, and both the present float expression and the integer rule give 370. With volume 50 and sample -32767 the product is -1638350 and the quotient is -16383.5. The float path truncates it to -16383, and the C++ integer division also truncates toward zero and gives -16383. The existing comment explains why this holds in general: the correctly rounded float quotient never crosses an integer. That argument is still needed for the float build, so I keep it and only say which build it belongs to.

What changes besides the code is the wording of the comments. The file's opening comment should mention the setting, and the explanation above the scaling function should no longer claim that blocks are always scaled in single precision. The macro's own comment states the two values, the default and the fact that the output does not depend on it.

No new expectations are needed in the tests. The useful check is to build the existing soft volume tests a second time with `KA_SOFT_VOLUME_FLOAT=0`. They should compare long unaligned buffers with the integer rule across the volumes, using at least 64 samples so that `scale_block` really runs, and including negative samples whose quotient is not whole. An ordinary build on a target with an FPU still takes the float expression it takes today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The player's software volume: the default soft_volume operation, which
 // scales 16-bit samples in place (the play thread's write applies it to each
-// period), and Ka_AudSoft_SetVolume, which sets it per player.
+// period), and Ka_AudSoft_SetVolume, which sets it per player. Building with
+// KA_SOFT_VOLUME_FLOAT=0 keeps the scaling free of floating point.
 #define KA_LOG_FILE "ka_lib_audio"
 
 #include <stddef.h>
@@ -9,6 +10,18 @@
 #include <string.h>
 
 #include "ka_internal.h"
+
+// 1: blocks of samples are scaled in single precision. 0: the scaling keeps
+// to integer arithmetic, for targets where each float operation is a library
+// call. The scaled samples are the same either way. When the build does not
+// set it, soft-float ARM and MIPS targets take 0, all others 1.
+#ifndef KA_SOFT_VOLUME_FLOAT
+#if defined(__SOFTFP__) || defined(__mips_soft_float)
+#define KA_SOFT_VOLUME_FLOAT 0
+#else
+#define KA_SOFT_VOLUME_FLOAT 1
+#endif
+#endif
 
 namespace {
 
@@ -22,11 +35,27 @@
     return static_cast<int16_t>(prod / 100);
 }
 
+constexpr size_t kBlock = 64;
+
+// Scales one block in place, for volumes 0..100 only.
+inline void scale_block(int32_t vol, int16_t (&s)[kBlock])
+{
+#if KA_SOFT_VOLUME_FLOAT
+    const float fvol = static_cast<float>(vol);
+    for (size_t i = 0; i < kBlock; ++i)
+        s[i] = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(s[i]) * fvol / 100.0f));
+#else
+    for (int16_t &v : s) v = scale_sample(vol, v);
+#endif
+}
+
 // Scales `count` samples starting at `p` in place. The bytes need not be
 // aligned: blocks are copied into an aligned local array, scaled there and
 // copied back.
 //
-// For volumes 0..100 a block is scaled in single precision, a loop the
+// For volumes 0..100 a block goes through scale_block. With
+// KA_SOFT_VOLUME_FLOAT 0 that is the integer rule itself; with 1 the block
+// is scaled in single precision, a loop the
 // compiler runs several samples per step: vol x s is an integer below 2^22
 // in magnitude, so it and its quotient by 100 are exact or correctly
 // rounded floats, and a correctly rounded quotient never crosses an integer
@@ -41,14 +70,11 @@
         memset(p, 0, count * 2);
         return;
     }
-    constexpr size_t kBlock = 64;
     int16_t s[kBlock];
     if (vol > 0 && vol < 100) {
-        const float fvol = static_cast<float>(vol);
         while (count >= kBlock) {
             memcpy(s, p, sizeof s);
-            for (size_t i = 0; i < kBlock; ++i)
-                s[i] = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(s[i]) * fvol / 100.0f));
+            scale_block(vol, s);
             memcpy(p, s, sizeof s);
             p += sizeof s;
             count -= kBlock;
